Python code that records a camera through `record` gets only statistics back: `progress` and the return value are both stats dicts, so a script cannot look at the images it is recording. Add a `RecordingCamera` class to the module that takes `record`'s camera and file arguments. Its `next(timeout_ms)` returns the frame dict that `Player.next` returns, or None on timeout. `stats()` reports progress, and `close()` finishes the file and returns the final stats. Reading after close should raise. `record` must behave as before. A failed plane copy must not keep the frame from the camera, in `Player.next` either.

`record` is the module's way to write a camera to a file, and it owns everything involved: the `Recorder`, the recording components, the camera and the loop. What reaches Python is a stats dict, either through `progress(stats)` about twice a second or as the return value. Neither carries a depth plane, so a script that wants to show a preview, check exposure or stop on something in the image cannot do so while recording.

Opening a second camera beside `record` is no way out, because the device is probably held by the first one. The need is for one camera whose stream is recorded and read together. The C++ side already supports this: `recordingComponents` wraps the sensors and devices, so the capture thread hands frames to the recorder whether or not the user takes the delivered buffers, as long as the user does not hold all of them. Only the binding lacks an object that keeps such a camera open between Python calls.

A per-frame callback on `record` would be the smaller addition, and `progress` hints at it. I decide against it because it turns the caller's program inside out: the loop stays in C++, and stopping early needs an exception or a special return value. `Player` already sets the better model here, an object with `next` and `close`. A script written against `Player.next` can then read a live, recorded camera with the same code, since both give the same dict.

So I add `RecordingCamera`, with the arguments of `record` that describe the file and the camera: `path`, `connect`, `index`, `config`, `compression` and `queue_frames`. The limits `frames` and `seconds` and the `progress` callback have no place in it, because the caller owns the loop and can count, time and report for itself. The stream starts in the constructor, as it does in `Player`.

The setup in `record` is too long to copy into a second place. It sets the compression and queue length, opens the recorder, chooses between `openWithFile` and the two connections, and checks two statuses. I move it into `openRecorder` and `startDepth` and let both users call them. The messages, the exception types and the order of the checks move along unchanged, so `record` fails in the same way for the same inputs.

That order matters for one input in particular. With `connect="ethernet"` and no config, the present lines open the recording first and then raise ValueError with "connect must be csi or usb, not 'ethernet'". The new lines do exactly that for `record`, and `RecordingCamera` raises the same error. With a non-empty `config`, `connect` is still not checked, because that branch comes first. An unknown compression name still raises before `recorder.open` is called.

`openRecorder` returns the component set as well as opening the file. That lets the constructor of `RecordingCamera` initialise its members in a safe order: the recorder exists first, the components are made on the opened recorder, and the camera is built on the components. The recorder must outlive the camera and its components, and the camera takes a component set that must outlive it. Declaring the members as `recorder`, `components`, `camera` gives both guarantees, because destruction runs in reverse.

It also means the class needs no destructor of its own. If Python drops the object without calling `close`, the camera's destructor stops the stream and closes the camera, and then the recorder's destructor drains its queue and finishes the file. The same happens when the constructor body throws, for instance because `startDepth` reports "open failed with status 3": the members are already built and are unwound in the right order. The caller who skips `close` merely loses the final stats and any error from finishing the file.

Turning a frame into a dict is the other shared step. In `Player.next` the present lines build the dict, copy three planes and only then call `camera.releaseFrame(frame)`. If allocating the array for `amplitude` fails, the exception skips the release and that buffer stays handed out. A pool has three buffers, and the capture thread waits while the user holds all of them, so three such failures stop the stream. For a camera that is also recording, that would stop the file from growing too.

I therefore put the conversion into `takeFrame`, which holds the buffer in a `unique_ptr` whose deleter gives it back to the camera. The frame returns on the normal path once the copies are done, and equally when a copy throws. For a normal frame `Player.next` gives the same four keys in the same order: `timestamp`, `depth`, `amplitude` and `confidence`. Since the arrays are copies, Python may keep them as long as it likes without holding a camera buffer.

A concrete run shows the difference. With `frames=100`, `record` today returns a dict whose `camera_frames` is 100 and whose other entries are counts, megabytes, seconds and a failure flag; no image reaches the script. With the new class, 100 successful calls to `next` give 100 dicts of planes, and `close()` then returns the same kind of stats dict with `camera_frames` at 100. `record` itself returns what it returned before.

`camera_frames` and `frames` may differ more here than in `record`. If the script spends a long time on one image, the camera reuses the oldest undelivered buffers, so `next` skips those frames while the recorder still sees them. That is the wanted behaviour: slow Python code costs preview frames, not recorded ones. Only the recorder's own full queue causes drops in the file, and `stats()` reports those under `drops`.

Closing needs some care. `close` stops and closes the camera first, so no capture thread is running when the recorder finishes, which is the order `record` uses. The last step, closing the recorder, building the stats and raising "recording failed: " with the reason, is now `finishRecording` and serves both. A second `close` returns the stats again without touching the camera. `next` on a closed recording raises "the recording is closed", because waiting out the timeout and returning None would look like a slow camera. The camera's contract of one user thread at a time applies to this object as well.

Tests can pin several things without hardware: a wrong `compression` and a wrong `connect` raise ValueError from both `record` and `RecordingCamera`, and `Player.next` still gives dicts with the four keys. With a camera attached, a test should read a few frames, check that `camera_frames` equals the number of dicts received, close twice, check that `next` then raises, and open the file with `Player` to see that it plays.

@@ -64,6 +64,22 @@
     return array;
 }
 
+// A delivered depth frame as a dict of its timestamp and planes. The frame goes back to the
+// camera in any case, also when copying a plane throws.
+py::dict takeFrame(QuarvelTOFCamera& camera, QuarvelFrameBuffer* frame) {
+    auto release = [&camera](QuarvelFrameBuffer* buffer) { camera.releaseFrame(buffer); };
+    const std::unique_ptr<QuarvelFrameBuffer, decltype(release)> held(frame, release);
+    FrameDataFormat format{};
+    frame->getFormat(FrameType::DEPTH, format);
+    py::dict d;
+    // The timestamp is taken from the DEPTH plane's format.
+    d["timestamp"] = format.timestamp;
+    d["depth"] = planeCopy(frame, FrameType::DEPTH);
+    d["amplitude"] = planeCopy(frame, FrameType::AMPLITUDE);
+    d["confidence"] = planeCopy(frame, FrameType::CONFIDENCE);
+    return d;
+}
+
 // Megabytes use 10^6 bytes, and camera_frames counts the frames this binding received.
 py::dict statsDict(const RecorderStats& stats, uint64_t delivered) {
     py::dict d;
@@ -76,6 +92,45 @@
     return d;
 }
 
+// Opens `path` for recording and returns the components that record into it.
+std::unique_ptr<ComponentFactory> openRecorder(Recorder& recorder, const std::string& path,
+                                               const std::string& compression,
+                                               size_t queueFrames) {
+    RecorderOptions options;
+    options.writer.compression = compressionNamed(compression);
+    options.queueFrames = queueFrames;
+    if (recorder.open(path, options) != 0) throw std::runtime_error(recorder.error());
+    return recordingComponents(defaultComponents(), recorder);
+}
+
+// Opens the camera and starts its depth stream.
+void startDepth(QuarvelTOFCamera& camera, const std::string& connect, int index,
+                const std::string& config) {
+    int status;
+    // A config file takes precedence over `connect`, which is then not checked.
+    if (!config.empty()) {
+        status = camera.openWithFile(config.c_str(), index);
+    } else if (connect == "csi") {
+        status = camera.open(Connection::CSI, index);
+    } else if (connect == "usb") {
+        status = camera.open(Connection::USB, index);
+    } else {
+        throw py::value_error("connect must be csi or usb, not '" + connect + "'");
+    }
+    if (status != 0) throw std::runtime_error("open failed with status " + std::to_string(status));
+    status = camera.start(FrameType::DEPTH);
+    if (status != 0) throw std::runtime_error("start failed with status " + std::to_string(status));
+}
+
+// Finishes the file and returns the final stats, which are read after the close because it
+// still writes what is queued. A failed recording raises.
+py::dict finishRecording(Recorder& recorder, uint64_t delivered) {
+    const int closed = recorder.close();
+    py::dict result = statsDict(recorder.stats(), delivered);
+    if (closed != 0) throw std::runtime_error("recording failed: " + recorder.error());
+    return result;
+}
+
 // Records depth frames of a camera until `frames` were delivered or `seconds` passed (0:
 // no limit, until Ctrl-C). `progress(stats)` is called about twice a second.
 py::dict record(const std::string& path, const std::string& connect, int index,
@@ -84,31 +139,12 @@
                 py::object progress) {
     // Flow: open the recorder, build the camera on recording components, open and start, loop
     // until a limit is reached, then stop, close and finish the recording.
-    RecorderOptions options;
-    options.writer.compression = compressionNamed(compression);
-    options.queueFrames = queueFrames;
     Recorder recorder;
-    if (recorder.open(path, options) != 0) throw std::runtime_error(recorder.error());
-    auto components = recordingComponents(defaultComponents(), recorder);
+    auto components = openRecorder(recorder, path, compression, queueFrames);
     uint64_t delivered = 0;
     {
         QuarvelTOFCamera camera(*components);
-        int status;
-        // A config file takes precedence over `connect`, which is then not checked.
-        if (!config.empty()) {
-            status = camera.openWithFile(config.c_str(), index);
-        } else if (connect == "csi") {
-            status = camera.open(Connection::CSI, index);
-        } else if (connect == "usb") {
-            status = camera.open(Connection::USB, index);
-        } else {
-            throw py::value_error("connect must be csi or usb, not '" + connect + "'");
-        }
-        if (status != 0)
-            throw std::runtime_error("open failed with status " + std::to_string(status));
-        status = camera.start(FrameType::DEPTH);
-        if (status != 0)
-            throw std::runtime_error("start failed with status " + std::to_string(status));
+        startDepth(camera, connect, index, config);
         const auto begin = std::chrono::steady_clock::now();
         auto lastReport = begin;
         for (;;) {
@@ -135,15 +171,49 @@
         camera.stop();
         camera.close();
     }
-    // The recording is closed first and its stats read afterwards; a close failure raises only
-    // once those stats have been gathered.
-    const int closed = recorder.close();
-    py::dict result = statsDict(recorder.stats(), delivered);
-    if (closed != 0) throw std::runtime_error("recording failed: " + recorder.error());
+    py::dict result = finishRecording(recorder, delivered);
     // Progress gets one final call with the same dict that is returned.
     if (!progress.is_none()) progress(result);
     return result;
 }
+
+// A camera streaming depth that is recorded while Python reads its frames. Frames that next()
+// comes too late for are still recorded.
+class RecordingCamera {
+public:
+    RecordingCamera(const std::string& path, const std::string& connect, int index,
+                    const std::string& config, const std::string& compression, size_t queueFrames)
+        : components(openRecorder(recorder, path, compression, queueFrames)), camera(*components) {
+        startDepth(camera, connect, index, config);
+    }
+    // The next depth frame's planes as a dict, or None when no frame came in time.
+    py::object next(int timeoutMs) {
+        if (closed) throw std::runtime_error("the recording is closed");
+        QuarvelFrameBuffer* frame = waitFrame(camera, timeoutMs);
+        if (frame == nullptr) return py::none();
+        ++delivered;
+        return takeFrame(camera, frame);
+    }
+    py::dict stats() const { return statsDict(recorder.stats(), delivered); }
+    // Stops the camera, finishes the file and returns the final stats; a second close only
+    // returns the stats again.
+    py::dict close() {
+        if (closed) return stats();
+        closed = true;
+        camera.stop();
+        camera.close();
+        return finishRecording(recorder, delivered);
+    }
+
+private:
+    // In this order: each is used by the next one and must outlive it. Without a close, their
+    // destructors stop the camera and then finish the file.
+    Recorder recorder;
+    std::unique_ptr<ComponentFactory> components;
+    QuarvelTOFCamera camera;
+    uint64_t delivered = 0;
+    bool closed = false;
+};
 
 // A recording opened as a camera streaming depth.
 class Player {
@@ -168,18 +238,7 @@
             // Waits one 100 ms slice at a time, so the finished flag and the deadline can be
             // checked between slices.
             QuarvelFrameBuffer* frame = waitFrame(camera, kSliceMs);
-            if (frame) {
-                FrameDataFormat format{};
-                frame->getFormat(FrameType::DEPTH, format);
-                py::dict d;
-                // The timestamp is taken from the DEPTH plane's format.
-                d["timestamp"] = format.timestamp;
-                d["depth"] = planeCopy(frame, FrameType::DEPTH);
-                d["amplitude"] = planeCopy(frame, FrameType::AMPLITUDE);
-                d["confidence"] = planeCopy(frame, FrameType::CONFIDENCE);
-                camera.releaseFrame(frame);
-                return py::object(std::move(d));
-            }
+            if (frame) return takeFrame(camera, frame);
             // None means either that playback finished or that the deadline passed; report() tells
             // the two apart.
             if (report->finished.load()) return py::none();
@@ -236,6 +295,15 @@
           py::arg("config") = "", py::arg("frames") = 0, py::arg("seconds") = 0.0,
           py::arg("compression") = "", py::arg("queue_frames") = 8, py::arg("timeout_ms") = 5000,
           py::arg("progress") = py::none());
+    // Records from construction until close; the defaults are those of record.
+    py::class_<RecordingCamera>(m, "RecordingCamera")
+        .def(py::init<const std::string&, const std::string&, int, const std::string&,
+                      const std::string&, size_t>(),
+             py::arg("path"), py::arg("connect") = "usb", py::arg("index") = 0,
+             py::arg("config") = "", py::arg("compression") = "", py::arg("queue_frames") = 8)
+        .def("next", &RecordingCamera::next, py::arg("timeout_ms") = 5000)
+        .def("stats", &RecordingCamera::stats)
+        .def("close", &RecordingCamera::close);
     // Playback is paced and not looped by default, and next waits up to 5000 ms.
     py::class_<Player>(m, "Player")
         .def(py::init<const std::string&, bool, bool>(), py::arg("path"), py::arg("paced") = true,
